`kovra-sim stop` returns as soon as the running simulator has answered the shutdown request, while that simulator may still be saving its state and holding the folder. A script that then starts a new simulator on the folder, or reads its files, can run too early. Please add an optional `--wait_ms N` to `stop` that waits up to N milliseconds for the folder to be released and fails if it is not.

When a simulator runs on the folder, the command line prints the JSON body of the control answer and immediately returns 0 for status 200, or 1 for anything else. For `stop`, that answer only says that the shutdown request was accepted. `SimApp::stop` still has to stop serving, save the table, remove the ports file and release the folder, and the process probably does that after the answer has gone out. A script that runs `stop` and then `serve` on the same folder can therefore get RC_BUSY, and one that copies the state files may copy them before the last save.

The folder lock is the right signal to wait for. The simulator holds it for as long as it runs and releases it at the end of `SimApp::stop`, after the save. `lock_state_folder` takes it without blocking and returns a negative value while another process holds it. Watching for the ports file to disappear would be weaker, because it is removed before the lock is released. Delaying the control answer until shutdown is complete would not work well either, since the endpoint that sends the answer is itself being stopped. So I poll the lock from the client and close the descriptor as soon as I get it, which leaves the folder free for the next command.

The wait has to be optional and bounded. Without `--wait_ms`, `stop` prints the same body and returns the same exit code as today. With it, the wait starts only when the status is 200, because a refused shutdown gives nothing to wait for. The option is spelled with an underscore, as `--delay_ms` and `--expiry_ms` are for other control commands. The JSON is still printed first, so anything that reads stdout keeps working, and a timeout adds a message on stderr and makes the exit code 1.

Take a simulator that releases the folder 80 ms after its answer. Today `stop` returns 0 at once, about 80 ms too early. With `--wait_ms 5000`, the lock attempts at 0 and 50 ms fail, the one at about 100 ms succeeds, and `stop` returns 0 with the folder free. With `--wait_ms 60`, the second sleep is cut to 10 ms, the attempt at about 60 ms fails, and the result is 1. A value of 0 means a single attempt with no sleep. Text that is not a number also parses to 0 through `strtoul`.

Any negative result from `lock_state_folder` counts as not released, including -2 when the lock file cannot be made, so that case also ends in the timeout. For the instant in which the client holds the lock, another process trying to take it would find it busy, but a script that waits for `stop` to return is not affected. A test should start a simulator, run `stop` with a generous `--wait_ms`, and check that the exit code is 0 and that `lock_state_folder` succeeds straight afterwards. The usage text and the comment listing the commands have to mention the option too.

@@ -14,7 +14,7 @@
 //   kovra-sim unfault --state DIR --id N
 //   kovra-sim tickets --state DIR [--expiry_ms N] [--server N]
 //   kovra-sim lockers --state DIR [--number HEX[,HEX...] | --key KEY] [--server N]
-//   kovra-sim stop --state DIR
+//   kovra-sim stop --state DIR [--wait_ms N]
 //   kovra-sim clock --state DIR [--set SECONDS] [--advance SECONDS]
 //   kovra-sim directory --state DIR --server N
 //   kovra-sim seed --state DIR --count N [--start_serial S] [--at SECONDS] [--servers 0,1]
@@ -70,7 +70,7 @@
                "       kovra-sim lockers --state DIR [--number HEX[,HEX...] | --key KEY] [--server N]\n"
                "       kovra-sim objects --state DIR [--server N] [--object_id HEX]\n"
                "       kovra-sim mailbox --state DIR [--server N] [--denomination D --serial S]\n"
-               "       kovra-sim stop --state DIR\n");
+               "       kovra-sim stop --state DIR [--wait_ms N]\n");
   return 2;
 }
 
@@ -226,7 +226,26 @@
       return 1;
     }
     std::printf("%s\n", body.c_str());
-    return status == 200 ? 0 : 1;
+    if (status != 200) return 1;
+    if (a.command == "stop" && a.has("wait_ms")) {
+      // The answer only says that the shutdown was asked for. The simulator releases the folder last,
+      // once its state is saved, so holding the lock for a moment proves that it is done.
+      const uint32_t limit_ms = uint32_t(std::strtoul(a.get("wait_ms").c_str(), nullptr, 10));
+      uint32_t waited_ms = 0;
+      while ((lock = lock_state_folder(state)) < 0 && waited_ms < limit_ms) {
+        const uint32_t left_ms = limit_ms - waited_ms;
+        const uint32_t step_ms = left_ms < 50 ? left_ms : 50;
+        usleep(step_ms * 1000);
+        waited_ms += step_ms;
+      }
+      if (lock < 0) {
+        std::fprintf(stderr, "kovra-sim: the simulator did not release %s within %u ms\n", state.c_str(),
+                     unsigned(limit_ms));
+        return 1;
+      }
+      close(lock);
+    }
+    return 0;
   }
   if (a.command == "stop") {
     close(lock);
